A host can decide whether the computer player takes seat 2 while no client holds it, through `HostOptions::computerPlays()`. The computer player's tests cover what it submits, when a person displaces it and its interval, but no case has the host switch it off. A regression could let it score against a host who declined it.

Please cover a host who plays alone with the computer off, a round that starts after a person has left seat 2, and a setting changed in the pause between rounds, in both directions. The tests should not depend on where the server consults the setting.

The list of private slots shows what this suite pins down about seat 2: the words fit the round, the computer is silent while a person holds the seat, hidden words still score, newcomers start from zero, and the interval is read at a round start. Nothing there concerns the host's decision that the computer should not play at all. That decision exists in the program as `HostOptions::computerPlays()`, which is documented as telling whether the computer plays seat 2 while no client holds it, and which returns true unless a host overrides it.

The gap comes from the options object the tests use. `TestHostOptions` lets a test set the pause and the bot interval, but it does not override `computerPlays()`, so a game run with it always has the computer enabled. If the server stopped consulting the setting, the present cases would give the same results as before. The failure would reach a host who declined the computer as words found and points scored by a player that should not exist.

I want the setting to be adjustable from a test without touching the shared harness. A small subclass of `TestHostOptions` inside the anonymous namespace is enough: it keeps the pause and the bot interval as they are and overrides only `computerPlays()` with a public flag, `plays`. The flag starts as false, because two of the three new cases need the computer off throughout and the third begins that way. The server accepts any `HostOptions` through `setHostOptions()`, so each case hands over its own object. Adding the flag to `TestHostOptions` would also work, but that class belongs to a support header shared with other tests, and only this suite needs the flag.

The delicate point is how to tick the computer. Calling `computertimerTimer()` unconditionally is a poor way to test the switch. The server probably consults the setting when it decides whether to start the timer, and in that design a tick forced on a stopped timer might well submit a word although no real game would ever produce that tick. A case written that way could fail on a correct server.

The opposite approach, asserting only that `computertimer().isActive()` is false, ties the test to one design. A server that let the timer run and refused inside the handler would be just as correct for the host. So I tick as the real timer does: the helper `computerWords()` calls the handler up to 200 times, but only while the timer is active, and then returns seat 2's `roundwords`. Either design gives 0 with the switch off.

The helper first calls `oneLetterPrefix()`, which cuts the round's prefix to its first letter. Without that, a count of 0 could simply mean that the prefix was hard. If the prefix were "CON", for instance, it would become "C", and a computer that is allowed to play then has plenty of words to draw. That makes silence meaningful when the switch is off and makes a positive count a fair expectation when it is on.

The first case is a host alone at the table with the switch off. After `computerWords()` returns 0, the case runs the round out and waits for the `CMD_endround` message at the host's client. It then checks that no `CMD_gotword` for seat 2 arrived and that the second score group names seat 2 with a total of 0 and 0 round words. This covers what the players are told as well as the server's own record. The game is started with shown words, so a word from the computer would have been announced.

The second case concerns the way seat 2 becomes free. Here a person holds it when the game starts and then closes the connection. The case waits until the seat is no longer connected, runs out the round and the pause, and asks for the computer's words in the new round. A server that treated a vacated seat as an invitation to the computer without asking the host would be caught here, while the first case would miss it.

The third case changes the setting during a game. With `plays` false in the first round the count is 0. After the round runs out, the flag becomes true in the pause, and in the second round the count must be greater than 0. In the next pause the flag returns to false, and the third round must give 0 again. Under the present tests all three rounds could only be played with the value true, so the first and third results have nothing to compare with. The positive middle round also proves that the helper and the substituted options really let the computer play, so the zeros are not an artefact of the setup.

I move the flag only in the pause, never in a running round. Whether a change in mid-round should silence the computer at once or from the next round is not something the option's description settles, and a test should not invent the answer. `HostOptions` is described as being read when the server needs it, so I expect a value set in the pause to apply to the round that follows; that the server does not fix it once per game is the assumption the third case rests on.

Lifetime matters because the server keeps a pointer to the options. In each case the options object is declared before the `ServerHarness`, so it is destroyed after it, and the server cannot be left with a dangling pointer while it shuts down. The substitution also happens before the first client joins, hence before any round starts.

The random generator is seeded before the two cases where the draws matter for a useful result or for replaying a failure, the lone host and the changed setting. The case with the departed person expects only silence, so it needs no particular seed. The comment at the top lists what the suite covers, so it should mention the host's switch as well. The present checks keep their expectations, since the new options object is used only where a case passes it in.

@@ -1,6 +1,6 @@
-// The computer player on seat 2: what it submits, when it stays silent, and
-// its interval. Its timer is stepped by calling the handler; the host's
-// client talks over a real loopback connection.
+// The computer player on seat 2: what it submits, when it stays silent, its
+// interval and the host's switch for it. Its timer is stepped by calling the
+// handler; the host's client talks over a real loopback connection.
 
 #include "serverharness.h"
 
@@ -18,6 +18,24 @@
     StagedGame round;
     round.prefix = server.state().prefix.left(1);
     server.stage(round);
+}
+
+// Host options with the computer player switched off until a test switches it
+// on. Declared before the harness, whose server keeps a pointer to them.
+class SwitchedHostOptions : public TestHostOptions {
+public:
+    bool plays = false;
+    bool computerPlays() const override { return plays; }
+};
+
+// Ticks the computer player as its timer would, only while the timer runs;
+// returns the words seat 2 has in the round.
+int computerWords(TServer &server)
+{
+    oneLetterPrefix(server);
+    for (int tick = 0; tick < 200 && server.computertimer().isActive(); ++tick)
+        server.computertimerTimer();
+    return server.seat(2).roundwords;
 }
 } // namespace
 
@@ -29,10 +47,13 @@
     void computerFitsTheRound();
     void computerFindsOnlyFittingEntries();
     void computerNotWhileSeat2Held();
+    void computerSilentWhenSwitchedOff();
     void computerHiddenWordsStillScore();
     void personTakingComputerSeatStartsFromZero();
     void seat2NewcomerAfterAPersonStartsFromZero();
+    void switchedOffComputerDoesNotFollowAPerson();
     void botIntervalReadAtRoundStart();
+    void computerSwitchChangedInThePause();
 };
 
 void TestServerComputer::computerFitsTheRound_data()
@@ -168,6 +189,26 @@
     QVERIFY(!h.server.computertimer().isActive());
 }
 
+void TestServerComputer::computerSilentWhenSwitchedOff()
+{
+    SwitchedHostOptions options;
+    ServerHarness h;
+    h.server.setHostOptions(&options);
+    TestClient *host = h.join("P1");
+    QVERIFY(host);
+    Random::seed(3);
+    QVERIFY(h.startGame(host, 5, 60, 0, true));
+    QCOMPARE(computerWords(h.server), 0);
+    h.runout();
+    QVERIFY(h.wait([&] { return !host->withCommand(Cmd::endround).isEmpty(); }));
+    QVERIFY(host->gotwords(2).isEmpty());
+    const QList<Msg::SeatScore> scores =
+        Msg::readEndround(splitMessage(host->withCommand(Cmd::endround).first()).body);
+    QCOMPARE(scores.at(1).seat, 2);
+    QCOMPARE(scores.at(1).total, 0);
+    QCOMPARE(scores.at(1).roundWords, 0);
+}
+
 void TestServerComputer::computerHiddenWordsStillScore()
 {
     ServerHarness h;
@@ -254,6 +295,24 @@
     QCOMPARE(h.server.seat(2).gamewords, 0);
 }
 
+void TestServerComputer::switchedOffComputerDoesNotFollowAPerson()
+{
+    SwitchedHostOptions options;
+    ServerHarness h;
+    h.server.setHostOptions(&options);
+    TestClient *host = h.join("P1");
+    TestClient *person = h.join("P2");
+    QVERIFY(host && person);
+    QVERIFY(h.startGame(host, 5, 60, 0, true));
+    person->close();
+    QVERIFY(h.wait([&] { return !h.server.seat(2).connected; }));
+    // The next round starts with seat 2 free.
+    h.runout();
+    h.runout();
+    QVERIFY(h.server.state().roundon);
+    QCOMPARE(computerWords(h.server), 0);
+}
+
 void TestServerComputer::botIntervalReadAtRoundStart()
 {
     ServerHarness h;
@@ -272,5 +331,28 @@
     QVERIFY(h.server.computertimer().isActive());
 }
 
+void TestServerComputer::computerSwitchChangedInThePause()
+{
+    SwitchedHostOptions options;
+    ServerHarness h;
+    h.server.setHostOptions(&options);
+    TestClient *host = h.join("P1");
+    QVERIFY(host);
+    Random::seed(5);
+    QVERIFY(h.startGame(host, 5, 60, 0, true));
+    QCOMPARE(computerWords(h.server), 0);
+    // The first runout ends the round, the second the pause after it.
+    h.runout();
+    options.plays = true;
+    h.runout();
+    QVERIFY(h.server.state().roundon);
+    QVERIFY(computerWords(h.server) > 0);
+    h.runout();
+    options.plays = false;
+    h.runout();
+    QVERIFY(h.server.state().roundon);
+    QCOMPARE(computerWords(h.server), 0);
+}
+
 QTEST_GUILESS_MAIN(TestServerComputer)
 #include "test_server_computer.moc"
